When a JSON reader test goes wrong because a text is refused, accepted or throws unexpectedly, the failure says too little. Several tests report only that `value` was false. The alias and flag tests use the parse result unchecked, so a refusal there is undefined behaviour instead of a failed check. The malformed inputs share one test, where the first failure hides the rest and an exception escapes.

Failures of these kinds should name the JSON text involved, and malformed inputs should be reported independently, with an exception counted as an ordinary failure. Please also cover more malformed texts and alias combinations.

These tests exist to show that unusable input ends in a fallback or an empty optional. When they fail, the first question is which text was involved and what the parser did with it. The present checks mostly leave that question open, and in two tests an unexpected refusal does not even reach a check.

The sharpest weakness is in `aliasChain` and `flagsAreNeverCoerced`. Both write `*json::parse(...)` directly into a `Json`. `json::parse` returns a `std::optional<Json>` that is empty when the text is refused, and dereferencing an empty optional is undefined behaviour. If a regression makes the parser refuse `{"tenant_name": null, ...}`, the test may crash or compare garbage, and the failure then points anywhere but at the parser.

The reader tests for text, integers and numbers do check the optional, but with a plain `QVERIFY(value)`. On failure that prints the expression `value` and says it was false. The row name helps a little, yet a label such as "hex text" or "object" describes the input without quoting it. `keyOrderAndNumberKindsSurvive` has the same bare check.

I want one way to phrase these failures, so I add a small helper, `withText`, which joins a short problem description with the JSON text. It uses `QTest::toString` for a `QByteArray`, because that quotes the text, escapes bytes that cannot be printed and shortens very long content. The escaping matters here, since one of the malformed inputs is the byte pair `\xff\xfe`, which would be unreadable if it were copied raw into a log.

`QTest::toString` returns a character array that the caller must free, so the helper holds it in a `std::unique_ptr<char[]>`. The array form is needed because the buffer is allocated with `new[]`. The message is copied into a `QByteArray` before the buffer goes away. At each check, the temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe.

There is a trap in `QVERIFY2`: depending on the Qt version, its description can be evaluated when the check passes too. A message that dereferenced the optional in order to describe an unexpectedly accepted value would then be undefined behaviour on every successful run. That is why the helper takes the input text, which always exists, and I record the reason beside it so that nobody adds a dereference later.

I considered a helper that parses, checks and returns the `Json` itself. It does not work well with Qt Test, because the check macros return from the function they stand in. A failed check inside such a helper would leave only the helper, and the test would carry on with a value it should not have. Keeping the check in each test function costs a line but stops the right function.

For the alias chain I turn the three hand-written cases into rows. Each then runs independently and goes through a checked parse before `pickStr` is called. The expectations carry over: a null or missing first key falls through to the second, while an empty first key stops the chain and yields `fb`. I use `first` and `second` as values so that a wrong result says directly which key was read.

The table also makes it cheap to pin the remaining combinations. With `{"tenant_name": "first", "tenantName": "second"}` the result must be `first`, and with both keys null or both missing it must be `fb`. These follow from the documented rule of `pick`: it takes the first key whose value is present and not null, and gives `nullptr` when there is none.

I do not turn the flag test into rows. Some of its calls rely on the default argument of `pickFlag`, and others pass `true` explicitly. A table with a fallback column would always pass the argument and would quietly stop testing the default. The smaller step is to parse into an optional, check it with the message, and bind `j` to the value, so that the calls that follow read as before.

The malformed inputs gain the most from rows. Today `"{"`, the empty text and the invalid bytes are checked one after another in a single function, so if `"{"` were accepted, nothing would be learned about the other two. As rows, each has its own verdict. I add blanks alone, an unclosed string, a trailing comma, a missing colon, a second document after the first, a bare word, and the invalid bytes inside a quoted string. All of them are malformed JSON, which `json::parse` promises to answer with an empty result. I also run each text through `parseObject`, which must refuse it as well.

The test is named `malformedInputNeverThrows`, but an exception currently leaves the function and is not reported as a failure of one particular input. I put just the two parse calls inside a `try` block and turn a `std::exception` into `QFAIL`, with its `what()` followed by the text. The checks stay outside the block, because Qt Test can be configured to signal failures by throwing, and those should not be caught by my handler. Both result flags start as `true`, so a call that never ran cannot look like a refusal.

The checks on a list and an empty object are about which kind of value `parseObject` accepts, not about malformed input, so they get a test of their own. I add that plain `parse` accepts `[1,2]`. Without it, a parser that refused every list would also satisfy the refusal check, and within this test the claim that a list is valid JSON would rest on the comment alone.

The check at the bottom of a deep variant has the same silence. Suppose the conversion left an empty list at the cut instead of null. The walk stops there with the expected depth, and `QVERIFY(at->is_null())` says only that the condition is false. With the new message the failure reads `expected null at the cut, got: "[]"`. For the round trip I keep the dumped text in a variable, so that the text being parsed is also the one in the message; it is long, so a shortened form is acceptable. As a second example, if the integer reader's `{}` row were refused by the parser, today's output names `value`, while the new output says `parse refused: "{}"`.

@@ -11,9 +11,25 @@
 
 #include <QTest>
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 using namespace quorvex;
+
+namespace {
+
+// A failure message that names the JSON text a check was about. QTest::toString quotes the text,
+// escapes bytes that cannot be printed and shortens a very long one. QVERIFY2 may build its message
+// even when the check passes, so a message must never dereference an optional that can be empty;
+// the text is always there.
+QByteArray withText(const char* problem, const QByteArray& text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(problem) + ": " + shown.get();
+}
+
+} // namespace
 
 class TestJsonReaders : public QObject {
     Q_OBJECT
@@ -44,7 +60,7 @@
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
         const auto value = json::parse(json.toUtf8());
-        QVERIFY(value);
+        QVERIFY2(value, withText("parse refused", json.toUtf8()).constData());
         QCOMPARE(_asStr(*value, fallback), expected);
     }
     void asStrMissing() { QCOMPARE(_asStr(nullptr, QStringLiteral("fb")), QStringLiteral("fb")); }
@@ -92,7 +108,7 @@
         QFETCH(QString, json);
         QFETCH(qint64, expected);
         const auto value = json::parse(json.toUtf8());
-        QVERIFY(value);
+        QVERIFY2(value, withText("parse refused", json.toUtf8()).constData());
         // -99 is not the proper value of any row, so seeing it proves that the fallback was taken.
         QCOMPARE(_asInt(*value, -99), expected);
     }
@@ -121,25 +137,39 @@
         QFETCH(QString, json);
         QFETCH(double, expected);
         const auto value = json::parse(json.toUtf8());
-        QVERIFY(value);
+        QVERIFY2(value, withText("parse refused", json.toUtf8()).constData());
         QCOMPARE(_asDouble(*value, -1.5), expected);
     }
 
+    void aliasChain_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        // fallback is always "fb"
+        QTest::newRow("both present") << R"({"tenant_name": "first", "tenantName": "second"})" << "first";
+        // A null first key falls through; an empty first key does not.
+        QTest::newRow("null first key") << R"({"tenant_name": null, "tenantName": "second"})" << "second";
+        QTest::newRow("empty first key") << R"({"tenant_name": "", "tenantName": "second"})" << "fb";
+        // A missing first key is passed over just as a null one is.
+        QTest::newRow("missing first key") << R"({"tenantName": "second"})" << "second";
+        QTest::newRow("both null") << R"({"tenant_name": null, "tenantName": null})" << "fb";
+        QTest::newRow("both missing") << "{}" << "fb";
+    }
     void aliasChain()
     {
-        // A null first key falls through; an empty first key does not.
-        const Json a = *json::parse(R"({"tenant_name": null, "tenantName": "Acme"})");
-        QCOMPARE(pickStr(a, {"tenant_name", "tenantName"}, "fb"), QStringLiteral("Acme"));
-        const Json b = *json::parse(R"({"tenant_name": "", "tenantName": "Acme"})");
-        QCOMPARE(pickStr(b, {"tenant_name", "tenantName"}, "fb"), QStringLiteral("fb"));
-        // A missing first key is passed over just as a null one is.
-        const Json c = *json::parse(R"({"tenantName": "Acme"})");
-        QCOMPARE(pickStr(c, {"tenant_name", "tenantName"}, "fb"), QStringLiteral("Acme"));
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const auto value = json::parse(json.toUtf8());
+        QVERIFY2(value, withText("parse refused", json.toUtf8()).constData());
+        QCOMPARE(pickStr(*value, {"tenant_name", "tenantName"}, "fb"), expected);
     }
 
     void flagsAreNeverCoerced()
     {
-        const Json j = *json::parse(R"({"t": true, "s": "true", "n": 1, "f": false, "fs": "false"})");
+        const QByteArray text = R"({"t": true, "s": "true", "n": 1, "f": false, "fs": "false"})";
+        const auto value = json::parse(text);
+        QVERIFY2(value, withText("parse refused", text).constData());
+        const Json& j = *value;
         QVERIFY(pickFlag(j, {"t"}));
         QVERIFY(!pickFlag(j, {"s"}));
         QVERIFY(!pickFlag(j, {"n"}));
@@ -159,16 +189,47 @@
         // comparison.
         const QByteArray text = R"({"9":"a","1":"b","5":5.0,"x":1})";
         const auto value = json::parse(text);
-        QVERIFY(value);
+        QVERIFY2(value, withText("parse refused", text).constData());
         QCOMPARE(json::dump(*value), text);
     }
 
+    void malformedInputNeverThrows_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks alone") << QByteArray("  \n");
+        QTest::newRow("unclosed object") << QByteArray("{");
+        QTest::newRow("unclosed string") << QByteArray("\"abc");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+        // The first document is complete; what follows it still makes the whole text unusable.
+        QTest::newRow("second document") << QByteArray("{} {}");
+        QTest::newRow("bare word") << QByteArray("abc");
+        // These bytes are not valid UTF-8, and that too ends as an empty result.
+        QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe");
+        QTest::newRow("invalid UTF-8 in a string") << QByteArray("\"\xff\xfe\"");
+    }
     void malformedInputNeverThrows()
     {
-        QVERIFY(!json::parse("{"));
-        QVERIFY(!json::parse(""));
-        // These bytes are not valid UTF-8, and that too ends as an empty result.
-        QVERIFY(!json::parse("\xff\xfe"));
+        QFETCH(QByteArray, text);
+        // Both start as true, so only a call that really returned can count as a refusal.
+        bool parsed = true;
+        bool parsedObject = true;
+        // Only the calls under test stand in the try block: Qt Test may itself signal a failed
+        // check by throwing.
+        try {
+            parsed = json::parse(text).has_value();
+            parsedObject = json::parseObject(text).has_value();
+        } catch (const std::exception& e) {
+            QFAIL(withText(e.what(), text).constData());
+        }
+        QVERIFY2(!parsed, withText("parse accepted", text).constData());
+        QVERIFY2(!parsedObject, withText("parseObject accepted", text).constData());
+    }
+
+    void parseObjectTakesOnlyObjects()
+    {
+        QVERIFY(json::parse("[1,2]"));
         // A list is valid JSON, but parseObject accepts only an object at the top.
         QVERIFY(!json::parseObject("[1,2]"));
         QVERIFY(json::parseObject("{}"));
@@ -242,10 +303,11 @@
             at = &(*at)[0];
         }
         QCOMPARE(depth, json::kMaxDepth);
-        QVERIFY(at->is_null());
+        QVERIFY2(at->is_null(), withText("expected null at the cut, got", json::dump(*at)).constData());
         // What fromVariant keeps must itself be within the limit: one level more and its own
         // output could not be parsed again.
-        QVERIFY(json::parse(json::dump(value)));
+        const QByteArray text = json::dump(value);
+        QVERIFY2(json::parse(text), withText("parse refused", text).constData());
     }
 };
 
